The fake-core tests for the SFTP page say little about work that is still running when the user or the dashboard does something else. Missing are a server requested again with an unchanged counter, several requests arriving before the server list has loaded, and a listing or a delete that ends after another tab was chosen. A mistake there would show one server's files under another server's tab, or take the user away from the tab they chose. Please cover these cases with tests, and keep the slow-answer setup in one place.

The page keeps one tab per server, and its calls end asynchronously. What can go wrong is therefore less a single listing than two things overlapping: a request that arrives during a load, or an answer that arrives after the user has moved to another tab. The existing slow-answer test, `TabsAndThePageGoingAwayMidListing`, holds an answer back so that a tab or the page can go away meanwhile. The milder case, where the tab stays open but is no longer the active one, deserves the same care.

The first gap concerns requests. `setRequest` takes a server id and a counter, and the page state treats a request as new only when the id or the counter differs from the last one. The dashboard hands its state to the pages, probably on every change of that state, so an unchanged pair most likely arrives often. If the counter were ignored, each of those repeats would pull the user back to the requested tab.

A concrete input shows this. Tabs `s1` and `s2` are open, `s2` was requested last, and the user selects `s1`. Sending `s2` with the same counter must leave `s1` active, while `host.request("s2")`, which raises the counter, must activate `s2`. The helper always raises the counter, so the new test calls `setRequest` directly with `host.counter`. That is the only way to express the repeat without changing the helper.

The second gap is the time before the server list exists. A request for a server that the list does not hold yet is kept as pending, and a later request replaces it. I request `s1`, then `s3`, then show the section and request `s2` while the load is running. `pendingServerId()` goes to `s3` and then to `s2`, and no tab exists up to that point.

When the list arrives, exactly one tab should open, for `s2`, and the one recorded SFTP request should be for `/root`, since that server's user is root. The test checks this count as well as the active tab, because a page that opened a tab for each early request could still end with `s2` active. The subtitle is worth checking on both sides of the load too: it reads `正在加载服务器列表...` first and `3 台服务器` afterwards.

No waiting is needed between the early requests and their checks. The event loop does not run between `setSectionShown(true)` and the request for `s2`, so the core's answer cannot slip in, and the order is the same in every run. The only wait is for the active tab to be connected and no longer loading.

The third gap is a listing that ends in the background. Both tabs first list `first.txt`. The scenario then answers slowly with `srv.txt`, `s2` is asked for `/srv`, and `s1` is selected at once. When the answer comes, `s2` must hold `/srv` and `srv.txt`, while `s1` keeps `.` and `first.txt`.

Checking the tab objects alone would miss the more visible mistake, which is painting the finished answer into the pane of whichever tab is active. I therefore also read the rows out of the remote pane's model through `nameAt`, with a small helper named `shownNames`. The existing `names` overloads read a tab's shared list, so they cannot tell what the pane shows. After `s2` is selected again, the pane must show `srv.txt`. That check polls, so it does not depend on whether the repaint happens within the call.

The page context matters here as well. It is built from the active tab, so the end of the `s2` listing must not publish `s2` while `s1` is active. One check on `selectedId` covers that.

The fourth gap is a delete. It is followed by a relisting, so there are two answers that could land in the wrong tab. The delete of `/home/deploy/a.txt` is confirmed, `mutating` is set and the remote row actions are disabled. Then `s1` is selected while the call runs. In the end the fake core has four SFTP requests: two first listings, the delete, and an `ls` of `/home/deploy`.

The file is called `a.txt` in both tabs on purpose. If the relisting went to the active tab, `s1` would lose its row, and both `names(first)` and `shownNames` would come out empty. I wait for the fourth request together with both flags of the deleting tab, because the flags may both be false for a moment between the delete and the relisting. I leave out any check on whether the row actions of `s1` are enabled during the delete. Only the tab that deletes has a rule I can rely on, so a check for the other tab would rest on a guess.

The last two gaps need a held-back answer, and the going-away test builds one inline from `delay_ms` 400 and the `result` of `sftpReply("success", "ok")`. Writing that object three times invites the delays to drift apart. A `slowReply` helper that adds the same field to a complete reply gives the same JSON object for the existing test, so its timing does not change. I keep the delay fixed at 400 ms and do not make it a parameter, since no test needs another value.

An alternative would be to put a delay on single cases of the `by` scenario, so that only `/srv` is slow. The scenario without `by` is already in use and simply serves each operation with the same answer. The fake reads its scenario when it starts, so the answer can be swapped after the tabs have finished their first listings. That is enough here and relies on nothing new in the fake core.

Nothing in the page itself needs to change, because these tests describe behaviour it should already have. The comment at the top of the file lists what the fake-core tests cover, so it has to mention requests during a load and a tab chosen mid-call. I also assert both tab pointers before using them, since `openTab` can return null after a timeout, and a clear failure is better than a crash.

@@ -1,5 +1,6 @@
 // The SFTP page on the fake core (tabs, listings, deletes, local folders,
-// the page or a tab going away mid-call) and on the real core against the
+// requests during a load, another tab chosen mid-call, the page or a tab
+// going away mid-call) and on the real core against the
 // test sshd (browse, delete, a blocked delete, the screenshot).
 #include "features/sftp/sftp_page.h"
 
@@ -72,6 +73,12 @@
     return {{"result",
              {{"operation_id", "op"}, {"server_name", "web-01"}, {"status", status}, {"risk", {{"level", "low"}}},
               {"message", message}, {"entries", entries}, {"audit_log", HalvoJson::object()}}}};
+}
+
+// The same reply held back for 400 ms, which leaves room to act while the call is still running.
+HalvoJson slowReply(HalvoJson reply) {
+    reply["delay_ms"] = 400;
+    return reply;
 }
 
 // The core also receives servers.list and other calls, so the lines are filtered by method. Index
@@ -156,6 +163,14 @@
     return -1;
 }
 
+// What the pane shows, which is the active tab's list; names() reads the list of any tab.
+QStringList shownNames(SFTPEntryList* list) {
+    QStringList out;
+    for (int row = 0; row < list->entryModel()->rowCount(); ++row)
+        out << list->entryModel()->nameAt(row);
+    return out;
+}
+
 class SFTPPageFakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +286,44 @@
     EXPECT_EQ(host.page->activeTab()->serverId, "s3");
 }
 
+TEST_F(SFTPPageFakeTest, TheSameRequestAgainLeavesTheChosenTab) {
+    FakeCoreScenario fakeCore(baseScenario());
+    PageHost host;
+    host.openTab("s1");
+    host.openTab("s2");
+    host.page->selectTab("s1");
+    // Server and counter are those of the last request, so the user's choice stands.
+    host.page->setRequest(QStringLiteral("s2"), host.counter);
+    EXPECT_EQ(host.page->activeTab()->serverId, "s1");
+    host.request("s2");
+    EXPECT_EQ(host.page->activeTab()->serverId, "s2");
+}
+
+TEST_F(SFTPPageFakeTest, OfTheRequestsBeforeTheListTheLastOneOpens) {
+    FakeCoreScenario fakeCore(baseScenario());
+    PageHost host;
+    host.request("s1");
+    host.request("s3");
+    EXPECT_EQ(host.page->pendingServerId(), "s3");
+    host.page->setSectionShown(true);
+    EXPECT_EQ(host.page->subtitleText(), "正在加载服务器列表...");
+    // The event loop has not run since the load began, so this request comes before its answer.
+    host.request("s2");
+    EXPECT_EQ(host.page->pendingServerId(), "s2");
+    EXPECT_TRUE(host.page->tabs().empty());
+    ASSERT_TRUE(waitFor([&] {
+        const SFTPPage::TabPtr tab = host.page->activeTab();
+        return tab && tab->connected && !tab->remoteLoading;
+    }));
+    EXPECT_EQ(host.page->tabs().size(), 1u);
+    EXPECT_EQ(host.page->activeTab()->serverId, "s2");
+    EXPECT_FALSE(host.page->pendingServerId());
+    EXPECT_EQ(host.page->subtitleText(), "3 台服务器");
+    const auto requests = sftpRequests(fakeCore);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["remote_path"], "/root");
+}
+
 TEST_F(SFTPPageFakeTest, ClosingNeverTakesTheLastTab) {
     FakeCoreScenario fakeCore(baseScenario());
     PageHost host;
@@ -389,6 +442,62 @@
     EXPECT_EQ(requests[1]["confirm_risk"], true);
     EXPECT_EQ(requests[2]["operation"], "ls") << "a deleted entry relists the folder";
     EXPECT_EQ(requests[2]["remote_path"], "/home/deploy");
+}
+
+TEST_F(SFTPPageFakeTest, AListingEndsInItsOwnTabAfterAnotherWasChosen) {
+    HalvoJson scenario = baseScenario(sftpReply("success", "ok", {entryJson("first.txt", "/first.txt", false)}));
+    FakeCoreScenario fakeCore(scenario);
+    PageHost host;
+    const SFTPPage::TabPtr first = host.openTab("s1");
+    const SFTPPage::TabPtr second = host.openTab("s2");
+    ASSERT_TRUE(first && second);
+    scenario["sftp.operation"] = slowReply(sftpReply("success", "ok", {entryJson("srv.txt", "/srv/srv.txt", false)}));
+    fakeCore.setScenario(scenario);
+    host.page->listRemote(second, QStringLiteral("/srv"));
+    host.page->selectTab("s1");
+    EXPECT_TRUE(second->remoteLoading);
+    EXPECT_FALSE(first->remoteLoading);
+    ASSERT_TRUE(waitFor([&] { return !second->remoteLoading; }));
+    EXPECT_EQ(second->remotePath, "/srv");
+    EXPECT_EQ(names(second->remoteEntries), QStringList{"srv.txt"});
+    EXPECT_EQ(first->remotePath, ".");
+    EXPECT_EQ(names(first->remoteEntries), QStringList{"first.txt"});
+    // Neither the pane nor the published context follows the tab in the background.
+    SFTPEntryList* remote = host.page->remotePane()->list();
+    EXPECT_EQ(shownNames(remote), QStringList{"first.txt"});
+    EXPECT_EQ(host.contextBus.current().selectedId, "s1");
+    host.page->selectTab("s2");
+    EXPECT_TRUE(waitFor([&] { return shownNames(remote) == QStringList{"srv.txt"}; }));
+}
+
+TEST_F(SFTPPageFakeTest, ADeleteEndsInItsOwnTabAfterAnotherWasChosen) {
+    // Both tabs list an a.txt, so a relisting applied to the wrong tab would empty that one.
+    HalvoJson scenario = baseScenario(sftpReply("success", "ok", {entryJson("a.txt", "/home/deploy/a.txt", false, 3)}));
+    FakeCoreScenario fakeCore(scenario);
+    PageHost host;
+    const SFTPPage::TabPtr first = host.openTab("s1");
+    const SFTPPage::TabPtr second = host.openTab("s3");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(second->remoteEntries->size(), 1);
+    // Serves the delete and the relisting after it, which then finds nothing.
+    scenario["sftp.operation"] = slowReply(sftpReply("success", "deleted"));
+    fakeCore.setScenario(scenario);
+    whenModal<RiskConfirmationDialog>([](RiskConfirmationDialog* d) { d->confirmButton()->click(); });
+    host.page->deleteRemote(second, second->remoteEntries->at(0));
+    EXPECT_TRUE(second->mutating);
+    SFTPEntryList* remote = host.page->remotePane()->list();
+    EXPECT_FALSE(remote->entryModel()->actionsEnabled());
+    host.page->selectTab("s1");
+    EXPECT_FALSE(first->mutating);
+    ASSERT_TRUE(waitFor([&] { return sftpRequests(fakeCore).size() == 4 && !second->mutating && !second->remoteLoading; }));
+    const auto requests = sftpRequests(fakeCore);
+    EXPECT_EQ(requests[2]["operation"], "delete");
+    EXPECT_EQ(requests[3]["operation"], "ls");
+    EXPECT_EQ(requests[3]["remote_path"], "/home/deploy");
+    EXPECT_TRUE(second->remoteEntries->isEmpty());
+    EXPECT_EQ(host.page->activeTab(), first);
+    EXPECT_EQ(names(first->remoteEntries), QStringList{"a.txt"});
+    EXPECT_EQ(shownNames(remote), QStringList{"a.txt"});
 }
 
 // A tab whose server left the list after a reload reaches no server.
@@ -532,9 +641,9 @@
     PageHost host;
     host.openTab("s1");
     const SFTPPage::TabPtr second = host.openTab("s2");
-    // Without "by" the same answer serves each operation. The 400 ms delay leaves room to close
-    // the tab or the page while the call is still running.
-    scenario["sftp.operation"] = {{"delay_ms", 400}, {"result", sftpReply("success", "ok")["result"]}};
+    // Without "by" the same answer serves each operation. Its delay leaves room to close the tab
+    // or the page while the call is still running.
+    scenario["sftp.operation"] = slowReply(sftpReply("success", "ok"));
     fakeCore.setScenario(scenario);
     host.page->listRemote(second, QStringLiteral("/srv"));
     // The tab is closed only once the core process is alive; closing earlier would not test a call
